A search can tell its caller the hit count after each folder, through the `treffVist` argument of `brisna::Sok`, but these tests never pass that argument. A count that lagged behind the hits, started over on the next disk or came only at the end would go unnoticed, although a user watching a long search relies on it. Please cover the reported counts: they should agree with the hits handed on so far, arrive folder by folder even where nothing matches, and stay right with read-ahead, after a stop and across several disks.

The constructor of `brisna::Sok` takes an optional last argument, `treffVist`, and the interface promises that it is told the hit count after each folder of the walk. The searches built in the fixture method, in the stop test, in the read-ahead test and in the disk test all leave that argument out. They compare the hits themselves, and some compare `sok.Treff()` once the search is over, but nothing looks at the count while the walk is going on.

That is a real gap, because the final count and the running count can go wrong independently. `Treff()` can be correct at the end even if the reporter was called only once, or was called before a folder's hits had been handed on. The present checks accept all of that, since no reporter is ever installed.

Take the search for `*.txt` over the fixture's tree, files only. Today the fixture method returns four paths and checks that `Treff()` is also four, and that is all it learns about the count. With a reporter installed, the same call also gives a list of counts. The tree has four folders to walk, namely the top folder, `sub`, `sub/abcdir` and `sub/ned`, so there must be at least four reports, and the last must be 4.

The strongest statement I can make about a single report is that it equals the number of hits the receiver has been given at that moment. It needs no knowledge of the order in which a folder gives its entries, which the tests cannot fix in advance. It also catches a count that runs ahead as well as one that lags. I therefore want this comparison made inside the reporter, on every call, and not worked out afterwards from a stored list.

Four places need the same reporter, so I put it in a small helper class, `Treffteller`, instead of repeating a lambda in each. It is given the list that the receiver fills, compares each count with that list's size, and keeps the counts for later questions. The lambda captures the helper and the helper refers to the list, so copying is forbidden, and both objects are declared before the search that uses them.

The reporter also checks that it runs on the application's thread. The read-ahead test already asks this of every hit, because a helper thread reads folders in advance while the hits are handed on by the calling thread. A count would normally end up in a window, so it should follow the same rule, and the check costs one line in the helper.

For a search that runs to its end I add a second check, `Kontroller`, which takes the number of folders walked. It asks for at least that many reports and for a last report that equals all the hits. I use a lower bound on purpose. The interface promises a report after each folder, but it does not say that an extra closing report is forbidden, so demanding an exact number would pin down something that nobody has promised.

Inside the fixture method I call `Kontroller(1)`, since any search there walks at least the top folder. Every test that goes through the method thereby gains the running comparison, with dates, sizes, attributes and text among the criteria. The method also copies the counts to `vist_`, next to `funn_`, so that a test can ask more about the latest search. The comment at the top of the file describes what the method keeps, so it has to mention the counts too.

A dedicated test then covers the folder-by-folder promise with a table. `*.txt` with subfolders gives four hits over four folders, and without subfolders it gives three hits from one folder. Searching for folders with an empty filter also gives four hits, but one of them is `loop`, a link that is listed and never entered, so the number of folders walked is still four. A filter that matches nothing must still produce at least four reports, all of them 0, because a user needs to see that the search is alive.

A lower bound on the number of reports does not prove that they are spread over the walk, because several could arrive together at the end. I add five sibling folders with three files each for that. By name alone the counts 3, 6, 9, 12 and 15 must all be reported. When the text "needle" is sought, only two files in each folder qualify, so the counts become 2, 4, 6, 8 and 10. The siblings are equal in size, so the order in which they are walked does not matter.

I do not assert where the start folder's own report comes relative to those of its subfolders. The phrase "after each folder" can be read as after the folder's own entries or after everything below it. The sibling test holds under both readings, since each sibling has no folders below it.

The read-ahead test deserves the same treatment on a larger scale, because that is where a count could most easily include hits that have been read but not yet handed on. Its tree has one start folder, 12 folders below it and 72 below those, so I ask for at least 85 reports. Each of the 72 lowest folders holds at least one hit in all three cases, so there must also be at least 72 different counts. The existing comparison of order and the check of the thread stay as they are.

The stop test needs more care. The receiver clears `SeekPagar` at the third hit, and I cannot rely on a report for the folder in which the stop falls, so `Kontroller` would demand too much there. Each `m` folder has exactly one hit, so two of them are finished before the third hit arrives, and at least two reports must have come. Every report that does come is still compared with the hits received.

The disk test shows whether the count goes on from one volume to the next. The hits are `fast/x.txt` and then `fast/indre/y.txt`, each from its own root, and the removable volume is left out. A count that started over on the second volume would report 1 while the receiver already holds two paths, and the running comparison would fail. At the end I ask for at least two reports, with 2 as the last one. The reports rest on the interface's promise, so if one of these checks failed, the engine's handling of `treffVist` would be the first place to look.

@@ -3,8 +3,9 @@
  * written by hand. The criteria are a set of bits, either filled in directly or taken from the
  * shared Tilstand, which SetUp resets so that no test inherits another's choices. The fixture's
  * Sok method runs one search, returns the hits' relative paths and keeps their full facts in
- * funn_. Tests that delete files, stop the walk or check threads build their own search with their
- * own receiver. The last table tests the wildcard matching alone, without any files.
+ * funn_ and the counts reported on the way in vist_. Tests that delete files, stop the walk or
+ * check threads build their own search with their own receiver. The last table tests the wildcard
+ * matching alone, without any files.
  */
 #include "brisna/main/Sok.h"
 
@@ -45,6 +46,41 @@
                                                     "b\xe6r.jpg");
 // The text test reads 256 KiB at a time: a text across that boundary must still be found.
 constexpr int Blokk = 256 * 1024;
+
+// Takes the counts that a search reports while it walks and compares each with the hits its
+// receiver has been given by then. It refers to the list the receiver fills, and the reporter
+// refers to it in turn, so both must live until the search is over.
+class Treffteller {
+public:
+    explicit Treffteller(const QStringList& mottatt) : mottatt_(mottatt) {}
+    Treffteller(const Treffteller&) = delete;
+    Treffteller& operator=(const Treffteller&) = delete;
+
+    // The reporter to give the search.
+    std::function<void(qint32)> Melder()
+    {
+        return [this](qint32 antall) {
+            meldt_ << antall;
+            EXPECT_EQ(antall, mottatt_.size()) << "report number " << meldt_.size();
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+                << "the count is reported on the calling thread";
+        };
+    }
+
+    // For a search that ran to its end over `mapper` folders. A closing report beyond those of the
+    // folders would do no harm, so their number is a lower bound.
+    void Kontroller(qsizetype mapper) const
+    {
+        EXPECT_GE(meldt_.size(), mapper) << "a report after each folder";
+        EXPECT_EQ(meldt_.isEmpty() ? -1 : meldt_.last(), mottatt_.size()) << "the last report has every hit";
+    }
+
+    const QList<qint32>& Meldt() const { return meldt_; }
+
+private:
+    const QStringList& mottatt_;
+    QList<qint32> meldt_;
+};
 
 // A generated tree: files of known sizes, a hidden file, a Latin-1 name, a read-only file, a
 // file from 2001, nested folders and a link back to the top.
@@ -106,14 +142,21 @@
         // Cleared on each run, so funn_ describes the latest search only.
         funn_.clear();
         QStringList treff;
+        Treffteller teller(treff);
         // The class needs its namespace here, since this method has the same name and hides it.
         // The receiver cuts the tree's path and the slash after it, so "<tre_>/sub/deep.JPG"
         // becomes "sub/deep.JPG".
-        brisna::Sok sok(brisna::SplittFilter(filter), underMapper, k, [&](const SeekFilInfo& info) {
-            funn_ << info;
-            treff << info.Sti.mid(tre_.size() + 1);
-        });
+        brisna::Sok sok(
+            brisna::SplittFilter(filter), underMapper, k,
+            [&](const SeekFilInfo& info) {
+                funn_ << info;
+                treff << info.Sti.mid(tre_.size() + 1);
+            },
+            teller.Melder());
         sok.SeekFindFiles(tre_, false);
+        // The top folder is walked in every search.
+        teller.Kontroller(1);
+        vist_ = teller.Meldt();
         EXPECT_EQ(sok.Treff(), treff.size());
         EXPECT_FALSE(brisna::Tilstand().SeekStopp);
         return treff;
@@ -122,6 +165,8 @@
     QString tre_;
     // The full hits of the last Sok call, in the same order as the paths it returned.
     QList<SeekFilInfo> funn_;
+    // The hit counts that the last Sok call reported while it walked, in the order they came.
+    QList<qint32> vist_;
 };
 
 TEST_F(SokTest, PatternsFindNamesWithoutRegardToCaseAndListEachOnce)
@@ -182,6 +227,52 @@
     const QStringList treff = Sok("*.txt", Kriterier(0, true, 1));
     EXPECT_EQ(treff.last(), "sub/ned/mer.txt");
     EXPECT_EQ(treff.size(), 4);
+}
+
+TEST_F(SokTest, TheCountIsReportedAfterEachFolderWithOrWithoutHits)
+{
+    // With subfolders four folders are walked: the top one, sub, sub/abcdir and sub/ned. The link
+    // "loop" is a hit when folders are sought, but it is never entered and adds no folder.
+    const struct {
+        const char* filter;
+        bool underMapper;
+        int type;
+        int mapper;
+        int ventet;
+    } tilfeller[] = {
+        {"*.txt", true, 1, 4, 4},
+        {"*.txt", false, 1, 1, 3},
+        {"", true, 2, 4, 4},
+        {"finnesikke", true, 3, 4, 0},
+    };
+    for (const auto& t : tilfeller) {
+        const QStringList treff =
+            Sok(QString::fromUtf8(t.filter), Kriterier(0, true, t.type), t.underMapper);
+        EXPECT_EQ(treff.size(), t.ventet) << t.filter;
+        EXPECT_GE(vist_.size(), t.mapper) << t.filter;
+        ASSERT_FALSE(vist_.isEmpty()) << t.filter;
+        EXPECT_EQ(vist_.last(), t.ventet) << t.filter;
+    }
+}
+
+// Five folders side by side with equally many hits, so that the counts to expect do not depend on
+// the order in which the folders are walked.
+TEST_F(SokTest, EachFolderRaisesTheReportedCountByItsOwnHits)
+{
+    for (int i = 0; i < 5; ++i)
+        filejob_tests::WriteTree(tre_, {{QStringLiteral("side/s%1/f.sid").arg(i), "needle"},
+                                        {QStringLiteral("side/s%1/g.sid").arg(i), "a needle"},
+                                        {QStringLiteral("side/s%1/h.sid").arg(i), "ingenting"}});
+    for (const int kriterier : {0, 4}) {
+        Sokekriterier k = Kriterier(kriterier, true, 1);
+        k.Tekst = "needle";
+        // By name all three files of a folder are hits, by text only the first two.
+        const int perMappe = kriterier == 0 ? 3 : 2;
+        EXPECT_EQ(Sok("*.sid", k).size(), 5 * perMappe) << "criteria " << kriterier;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(vist_.contains(i * perMappe))
+                << "criteria " << kriterier << ": no report of " << i * perMappe;
+    }
 }
 
 TEST_F(SokTest, SizeRangeInKilobytesIncludesBothBoundsInEitherOrder)
@@ -636,14 +727,21 @@
         Sokekriterier k = Kriterier(kriterier, true, 1);
         k.Tekst = "needle";
         QStringList treff;
+        Treffteller teller(treff);
         // Given directly and not through SplittFilter, a pattern without a star must be the whole
         // name.
-        brisna::Sok sok({"f.txt"}, true, k, [&](const SeekFilInfo& info) {
-            treff << info.Sti;
-            if (treff.size() == 3)
-                brisna::Tilstand().SeekPagar = false;
-        });
+        brisna::Sok sok(
+            {"f.txt"}, true, k,
+            [&](const SeekFilInfo& info) {
+                treff << info.Sti;
+                if (treff.size() == 3)
+                    brisna::Tilstand().SeekPagar = false;
+            },
+            teller.Melder());
         sok.SeekFindFiles(tre_, false);
+        // A folder has one hit here, so two of them were finished before the hit that stopped the
+        // walk.
+        EXPECT_GE(teller.Meldt().size(), 2) << "criteria " << kriterier;
         EXPECT_GE(treff.size(), 3) << "criteria " << kriterier;
         EXPECT_LE(treff.size(), 6) << "criteria " << kriterier
                                    << ": each level of the walk ends after the next folder it tests";
@@ -733,13 +831,23 @@
         k.Tekst = "needle";
         QStringList funnet;
         bool annenTrad = false;
-        brisna::Sok sok(brisna::SplittFilter(tilfelle.filter), true, k, [&](const SeekFilInfo& info) {
-            funnet << info.Sti;
-            // Stays true once a hit has come on another thread than the application's, so one
-            // stray hit is enough to fail.
-            annenTrad = annenTrad || QThread::currentThread() != QCoreApplication::instance()->thread();
-        });
+        Treffteller teller(funnet);
+        brisna::Sok sok(
+            brisna::SplittFilter(tilfelle.filter), true, k,
+            [&](const SeekFilInfo& info) {
+                funnet << info.Sti;
+                // Stays true once a hit has come on another thread than the application's, so one
+                // stray hit is enough to fail.
+                annenTrad = annenTrad || QThread::currentThread() != QCoreApplication::instance()->thread();
+            },
+            teller.Melder());
         sok.SeekFindFiles(stor, false);
+        // The start folder, the 12 below it and the 72 below those. Each of the 72 has a hit in
+        // every case, so each must bring the count to a new value.
+        teller.Kontroller(1 + 12 + 72);
+        const QList<qint32>& meldt = teller.Meldt();
+        EXPECT_GE(QSet<qint32>(meldt.begin(), meldt.end()).size(), 72)
+            << tilfelle.filter << ": the count grows folder by folder";
         EXPECT_EQ(funnet, ventet) << tilfelle.filter << " criteria " << tilfelle.kriterier;
         EXPECT_FALSE(annenTrad) << "every hit is handed on on the calling thread";
         EXPECT_EQ(sok.Treff(), ventet.size());
@@ -763,14 +871,18 @@
             volum("fast", platform::DriveType::Fixed), volum("fast/indre", platform::DriveType::Fixed),
             volum("flyttbar", platform::DriveType::Removable)}));
     QStringList treff;
-    brisna::Sok sok({"*.txt"}, true, Kriterier(0, true, 1),
-                    [&](const SeekFilInfo& info) { treff << info.Sti.mid(root().size() + 1); });
+    Treffteller teller(treff);
+    brisna::Sok sok(
+        {"*.txt"}, true, Kriterier(0, true, 1),
+        [&](const SeekFilInfo& info) { treff << info.Sti.mid(root().size() + 1); }, teller.Melder());
     // With true the search takes its starting points from the volumes, so no folder is given.
     sok.SeekFindFiles(QString(), true);
     platform::VolumeModel::install(std::move(forrige));
     // The volume fast/indre lies inside fast, so y.txt can be reached from two roots and must
     // still come once. The file z.txt is left out because its volume is removable.
     EXPECT_EQ(treff, (QStringList{"fast/x.txt", "fast/indre/y.txt"}));
+    // One folder on each of the two volumes; the count goes on from the first to the second.
+    teller.Kontroller(2);
 }
 
 TEST_F(SokTest, JokertegnTable)
